Several parameter binding tests compare values in a way that cannot expose a wrong binding. The sources mostly carry the same bytes, so a value taken from the wrong source, or left over from an earlier set, still matches. The NULL check also passes when the parameter is never bound.

The tests should show that inputs and output holders reach the parameter of their own number, that a later set really binds its inputs, that NULL replaces an earlier value, and that a refused source leaves the kept tree's recorded values alone. Engine behaviour stays as it is.

The checks at issue bind scripted sources and then compare what a parameter holds with a short text. That only proves something if the text could not have come from anywhere else. A `ScriptedSource` answers with the bytes "abc" unless the test changes them, and most of these tests do not. So "abc" says that some source was bound at some time, but not which one or in which set.

The test that repeats its set with `false` shows the problem clearly. It binds `second` on the first set, binds the same `second` again as a later set, and only then expects "abc" from `m_markers[1]`. If the later call did nothing at all, the marker would still hold "abc" from the first call. The comment says that the matching must hold on the later set too, yet the value check cannot confirm it.

The obvious repair is to change `second.m_bytes` between the two calls, but that is a trap. `AEParameter` declares its input data as neither owned nor copied, so the marker probably points straight into the string of the source. If I write new bytes of the same length into that string, the marker can show them without any second binding. The check would look stronger and prove just as little.

I therefore give the later set a source object of its own, `later`, with the bytes "later". The first set is now checked directly after its own call and must read "abc". The later set must read "later". With a later call that binds nothing, the present check gets "abc" and passes, while the new one gets "abc" where it expects "later" and fails.

That test still has only one input, so it cannot reveal two inputs that exchange their values. A type check would not help either, because two inputs of one SQL type look alike to it. I want a case with three integer inputs whose sources carry different bytes, so that the values alone decide the result.

The orders in that case need some care. The markers are registered as 3, 1, 2 and the sources are listed as 2, 3, 1. Pairing by position would give marker 3 the value "two", marker 1 the value "three" and marker 2 the value "one", so each marker would be wrong. Indexing the source list by number fails as well, since number 1 would then get "two". Had I listed the sources as 3, 1, 2, pairing by registration order would be correct by accident. The later set uses the same order with fresh sources that carry longer texts.

Outputs have the same gap. The test that checks a holder has a single output parameter, so there is no second holder to confuse it with. Two outputs of one type, each with its own holder and listed in reverse order, make a swap visible through the pointer that `GetOutputData` returns. I check this on the first set only. Whether a later set may replace a holder is a separate question, and I do not want to settle it by guessing in a test about matching.

In the test about pieces, sources and NULL, the second parameter first takes a pushed piece and later takes the source's own bytes. These bytes are "abc", the same as those of the first source, so a value from the wrong source would go unnoticed. I give `pushed` the bytes "own" from the start. The first set must still read "first", because the piece wins, and the set without pieces must read "own".

The NULL check in that test has a different weakness. A marker starts with a null input pointer, and the helper that reads it turns a null pointer into "NULL". Parameter 3 therefore reads "NULL" after the first set whether or not the factory has touched it. I keep that check, since it is correct as far as it goes, but it needs a stronger one after it.

The stronger check needs a value that NULL can replace. In the second set the third source stops being NULL and carries "value", so the marker has to read "value". A third set turns it back to NULL, and the marker has to read "NULL" again. If a NULL source were skipped, the marker would keep its pointer and read "value", which now fails. Here the same source object is safe to reuse: the marker holds no pointer before the second set, and the third set expects none.

The first source keeps asking for its default through both of these sets, and its earlier "abc" must survive. I repeat that check and the one for "own" after the third set, so that the NULL is also shown to leave the neighbouring parameters alone. None of the existing expectations about the default changes.

The test for the kept tree also has two sources with the same bytes, although the pushed one is covered by "pq". I give number 3 the bytes "three" and list the sources in reverse. With pieces, `third` must record "pq" and `first` must record "abc". Then I clear `m_pushed`, pass no pieces, and expect "three" in `third`. This shows that the mark on the source decides where the value comes from, and that the source's own bytes go to number 3 and not to number 1. The flag has to return to true afterwards, because the last loop relies on a pushed source without pieces.

The loop over the numbers 0, 2 and 4 checks the error text but not what happens to the parameters. At that point `first` holds "NULL" and `third` holds "three", whereas a stray source carries "abc". A stray value written to either of them before the refusal would therefore show. I check both after each refused number. This works because `RecordingETParameter` stores a copy of each value as text, so nothing shows through from a source that has changed since.

I considered making every `ScriptedSource` produce distinct bytes by default, for instance derived from its number. That would change a shared helper and the expectations of any test that relies on "abc", and it would still not separate one set from the next. Explicit bytes in the tests that compare values keep the reason next to the check.

All the new expectations follow from matching by number and from rules that the existing checks already state, so I expect the engine to meet them unchanged. The part that rests most on inference is the third set in the NULL case. A source that is NULL returns a null pointer as its input data, and the factory should hand that pointer on to the marker. If it did not, the failure would point to a real defect, because the statement would run with the value of an earlier set.

@@ -271,9 +271,64 @@
     ScriptedSource first(1, OUT, SQL_VARCHAR);
     ScriptedSource second(2, IN, SQL_INTEGER);
     EXPECT_EQ("nothing thrown", Bind({&second}, {&first}));
-    // Repeated as a later set, since the matching must hold there as well as on the first one.
-    EXPECT_EQ("nothing thrown", Bind({&second}, {&first}, false));
     EXPECT_EQ("abc", InputOf(m_markers[1]));
+    // Repeated as a later set, since the matching must hold there as well as on the first one. The
+    // marker does not copy the bytes, so the later value comes from a source object of its own: new
+    // bytes written into the old source could show through without having been bound.
+    ScriptedSource later(2, IN, SQL_INTEGER);
+    later.m_bytes = "later";
+    EXPECT_EQ("nothing thrown", Bind({&later}, {&first}, false));
+    EXPECT_EQ("later", InputOf(m_markers[1]));
+}
+
+TEST_F(ETResultFactoryParameterTest, EachInputTakesTheValueOfItsOwnNumber)
+{
+    // All three are inputs of one SQL type, so only the values can reveal a mix-up. The orders of
+    // registration and of the sources are chosen so that pairing by position is wrong for each one.
+    Call({ParameterDef{1, IN}, ParameterDef{2, IN}, ParameterDef{3, IN}}, {3, 1, 2});
+    ScriptedSource one(1, IN);
+    one.m_bytes = "one";
+    ScriptedSource two(2, IN);
+    two.m_bytes = "two";
+    ScriptedSource three(3, IN);
+    three.m_bytes = "three";
+    EXPECT_EQ("nothing thrown", Bind({&two, &three, &one}, {}));
+    EXPECT_EQ("one", InputOf(m_markers[0]));
+    EXPECT_EQ("two", InputOf(m_markers[1]));
+    EXPECT_EQ("three", InputOf(m_markers[2]));
+
+    // A later set with sources of its own, so that nothing left from the first set can match.
+    ScriptedSource laterOne(1, IN);
+    laterOne.m_bytes = "later one";
+    ScriptedSource laterTwo(2, IN);
+    laterTwo.m_bytes = "later two";
+    ScriptedSource laterThree(3, IN);
+    laterThree.m_bytes = "later three";
+    EXPECT_EQ("nothing thrown", Bind({&laterTwo, &laterThree, &laterOne}, {}, false));
+    EXPECT_EQ("later one", InputOf(m_markers[0]));
+    EXPECT_EQ("later two", InputOf(m_markers[1]));
+    EXPECT_EQ("later three", InputOf(m_markers[2]));
+}
+
+TEST_F(ETResultFactoryParameterTest, EachOutputTakesTheHolderOfItsOwnNumber)
+{
+    Call({ParameterDef{1, OUT}, ParameterDef{2, OUT}});
+    // One description serves both holders; it is declared first and so outlives them.
+    std::unique_ptr<Orvex::Support::SqlTypeMetadata> type(
+        Orvex::Support::SingletonWrapperT<Orvex::Support::SqlTypeMetadataFactory>::s_instance->CreateNewSqlTypeMetadata(
+            SQL_INTEGER, false, Orvex::Support::TDW_BUFFER_OWNED));
+    std::unique_ptr<Orvex::Support::SqlData> holderOne(
+        Orvex::Support::SingletonWrapperT<Orvex::Support::SqlDataFactory>::s_instance->CreateNewSqlData(type.get()));
+    std::unique_ptr<Orvex::Support::SqlData> holderTwo(
+        Orvex::Support::SingletonWrapperT<Orvex::Support::SqlDataFactory>::s_instance->CreateNewSqlData(type.get()));
+    ScriptedSource one(1, OUT);
+    one.m_output = holderOne.get();
+    ScriptedSource two(2, OUT);
+    two.m_output = holderTwo.get();
+    // Listed in reverse, so pairing by position would exchange the holders.
+    EXPECT_EQ("nothing thrown", Bind({}, {&two, &one}));
+    EXPECT_EQ(holderOne.get(), m_markers[0]->GetOutputData());
+    EXPECT_EQ(holderTwo.get(), m_markers[1]->GetOutputData());
 }
 
 TEST_F(ETResultFactoryParameterTest, NumberWithoutParameterIsRefusedOnEverySet)
@@ -375,6 +430,8 @@
     EXPECT_TRUE(m_factory.HasParameters());
     ScriptedSource bound(1, IN);
     ScriptedSource pushed(2, IN);
+    // Unlike the bytes of `bound`, so that a value taken from the wrong source shows.
+    pushed.m_bytes = "own";
     ScriptedSource null(3, IN);
     null.m_null = true;
     ScriptedSource output(4, OUT);
@@ -418,11 +475,23 @@
     // NULL is requested together with the default, so had anything been bound, the marker would
     // now read "NULL" instead of its earlier "abc".
     bound.m_null = true;
+    // A marker that was never bound reads "NULL" too, so the first set alone cannot show that a
+    // NULL is bound. Number 3 gets a value here, which the set after this one has to replace.
+    null.m_null = false;
+    null.m_bytes = "value";
     EXPECT_EQ("nothing thrown", Bind({&bound, &pushed, &null}, {&output}, false, nullptr));
     EXPECT_EQ("abc", InputOf(m_markers[0]));
     // Nothing is pushed this time, so the source's own bytes replace the "first" left by the
     // previous set.
-    EXPECT_EQ("abc", InputOf(m_markers[1]));
+    EXPECT_EQ("own", InputOf(m_markers[1]));
+    EXPECT_EQ("value", InputOf(m_markers[2]));
+
+    null.m_null = true;
+    EXPECT_EQ("nothing thrown", Bind({&bound, &pushed, &null}, {&output}, false, nullptr));
+    EXPECT_EQ("NULL", InputOf(m_markers[2]));
+    // The NULL stays with its own parameter.
+    EXPECT_EQ("abc", InputOf(m_markers[0]));
+    EXPECT_EQ("own", InputOf(m_markers[1]));
 }
 
 TEST_F(ETResultFactoryParameterTest, ChangedBindingRetypesOnTheFirstSetOnly)
@@ -456,6 +525,8 @@
     const std::vector<ETParameter*> parameters{&first, nullptr, &third};
     ScriptedSource one(1, IN);
     ScriptedSource three(3, IN);
+    // Unlike the bytes of `one`, so that a value in the wrong parameter shows.
+    three.m_bytes = "three";
     // Marks the value as pushed, so it is taken from the pieces for number 3 and not from the
     // source's bytes.
     three.m_pushed = true;
@@ -472,9 +543,18 @@
     };
     // The parameter list is indexed by number minus one, so number 3 reaches `third` past the null
     // entry for number 2.
-    EXPECT_EQ("nothing thrown", update({&one, &three}, &pieces));
+    // The sources are listed in reverse, since their order must not matter.
+    EXPECT_EQ("nothing thrown", update({&three, &one}, &pieces));
     EXPECT_EQ("abc", first.m_value);
     EXPECT_EQ("pq", third.m_value);
+
+    // Without the pushed mark the same source delivers its own bytes.
+    three.m_pushed = false;
+    EXPECT_EQ("nothing thrown", update({&three, &one}, nullptr));
+    EXPECT_EQ("abc", first.m_value);
+    EXPECT_EQ("three", third.m_value);
+    // The checks at the end need a pushed source again.
+    three.m_pushed = true;
 
     // A default set, then a set with a value again: the default does not stick.
     one.m_default = true;
@@ -502,6 +582,10 @@
         // Number 0 is below the range, 2 falls on the null entry and 4 is past the end. The
         // reported 3 is the length of the list, null entry included.
         EXPECT_EQ("InvalidNumberParameters 3", update({&stray}, &pieces)) << number;
+        // The stray source carries "abc", which neither parameter holds at this point, so a value
+        // written before the refusal would show.
+        EXPECT_EQ("NULL", first.m_value) << number;
+        EXPECT_EQ("three", third.m_value) << number;
     }
     ETResultFactory::PushedParameters emptyPieces;
     emptyPieces[3];
